Loading and saving the settings can go wrong without leaving a trace. A hand-edited INI value that should be an integer or a boolean but cannot be read as one is passed over, an interval outside the limits is changed, and a save is skipped when the file cannot be replaced. A bad background colour raises an error before the remaining keys are read. We want a line on standard error for each of these cases, naming the settings file and, for a value, its section, key and text or number. Loaded values, saved contents and raised errors must stay the same.

Load and Save each make decisions that nobody can observe. In Load, ReadBool and ReadInteger return the default when a value is missing or is not an integer, so a typing mistake in the INI file looks exactly like an absent key. Clamp then adjusts the interval without telling anyone. In Save, a false answer from CanReplaceFile leads to a bare return. The main window saves through this store, and that call returns nothing, so it cannot tell a skipped save from a completed one.

The colour is the opposite case, because StringToColor raises for a bad text. That stops Load before ChangeOldFashioned, the two TempSave keys and the window keys are read. The exception says that something failed, but Load adds neither the file nor the key to it. I have not checked what text StringToColor puts in the exception, so I want the context recorded at the point where it is known, which is Load.

I write the messages to std::cerr. The header of this store declares no callback or logger that I could use, and adding one would change its interface. Between the standard streams I prefer std::cerr to std::clog because std::cerr flushes after each output. That matters for the colour, where an exception follows at once and may end the program. Standard error may go nowhere in a windowed Windows program that is started without a console, but it works whenever the stream is redirected or a console is attached.

The harder part is recognising a value that cannot be read as an integer, since ReadInteger only returns a number. Parsing the text again in this file would risk a second set of rules that disagrees with TIniFile, for example about which integer forms it accepts. Instead, ReportNonInteger reads the key twice, with the defaults 0 and 1. A readable integer gives the same answer both times, while a missing or unreadable one gives 0 and then 1. This also works for booleans, because ReadBool treats any integer other than 0 as true and falls back under the same condition.

A missing key has to stay silent, otherwise the first start without an INI file would print a line for every integer and boolean key. ReportNonInteger therefore reads the text with an empty default first and returns when it is empty. The consequence is that "Interval=" with nothing after it is treated like a missing key and is not reported either. I accept that, because an empty value reads as "not set". An empty BGColor is different: StringToColor raises for it, so the colour path does report it.

Take Interval=abc as the first example. Today ReadInteger returns the value that settings.Interval already held, and nothing else happens. With the new code the two probing reads give 0 and 1, and a line says that "abc" under [Main] Interval cannot be read as an integer and that the default is used. The loaded interval is the same as before. For Interval=-5 both probing reads give -5, so that check stays quiet. Clamp then turns -5 into 30000, as it does today, and because the result differs from the number read, a line names -5, the two limits and the 30000 that is used.

I keep the clamping on the signed number, since the existing comment explains why that order matters. The only change there is that the result goes into a local variable first, so that it can be compared with the input. The message is also correct when the key is missing and the caller's own interval lies outside the limits, because it describes the number that was clamped and does not claim that the number came from the file.

For the colour I read the text into a local variable and wrap only the conversion in a try block. The handler catches std::runtime_error, which is the base of the EConvertError that StringToColor raises, prints the text and rethrows with a plain throw. That keeps the original exception object, so a caller that catches EConvertError still gets it. The assignment to settings.BGColor does not happen when the conversion raises, exactly as today. ChangeOldFashioned is checked after the colour, and so are the window keys, so no line claims that a default was used for a key that Load never reached.

The extra reads cost little, since they are lookups in a small structure in memory and happen only when settings are loaded. The real cost is maintenance: a new integer or boolean key now needs its check in Load besides its read and its write. The comment at the top of the file tells people what a new key requires, so it has to mention this, or the next key will silently lack the diagnostic.

A test should capture standard error and pin down four cases: an unreadable integer, a clamped interval, a bad colour and a skipped save. The first three should also assert the loaded values or the exception type, to show that reporting has no influence on the result. Just as important is a load from a file that does not exist, with an interval inside the limits, which must print nothing. I would match the file name, the key and the offending value and leave the rest of the wording free.

@@ -3,7 +3,9 @@
  * name. Load overwrites the caller's objects key by key with their present values as defaults, so
  * they have to be initialised first. Save builds the whole text in memory before it hands it to
  * WriteFileAtomically. The store itself keeps only the file name, and a new key needs a line in
- * both Load and Save.
+ * both Load and Save, and a ReportNonInteger call in Load as well when it holds an integer or a
+ * boolean. Values that Load rejects or corrects, and a save that is skipped, are reported on
+ * std::cerr in one line each.
  */
 #include "settings/TSettingsStore.h"
 
@@ -14,6 +16,8 @@
 #include "utils/Clamp.h"
 #include "utils/ExecutablePath.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -29,6 +33,25 @@
 constexpr std::string_view PathSeparators = "/";
 #endif
 
+void ReportValue(const std::string& iniFileName, std::string_view section, std::string_view key,
+                 const std::string& message)
+{
+    std::cerr << iniFileName << ": [" << section << "] " << key << ": " << message << '\n';
+}
+
+// Reports a value that ReadInteger and ReadBool pass over in favour of the default. Reads with two
+// different defaults disagree only when the key is missing or its value is not an integer. A
+// missing key is normal, so it stays silent, and so does an empty value.
+void ReportNonInteger(const std::string& iniFileName, const TIniFile& ini, std::string_view section,
+                      std::string_view key)
+{
+    const std::string text = ini.ReadString(section, key, "");
+    if (text.empty() || ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1))
+        return;
+    ReportValue(iniFileName, section, key,
+                "\"" + text + "\" cannot be read as an integer, the default is used");
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore(std::string iniFileName) : FIniFileName(std::move(iniFileName)) {}
@@ -38,19 +61,39 @@
 {
     const TIniFile ini = TIniFile::FromFile(FIniFileName);
 
+    ReportNonInteger(FIniFileName, ini, "Main", "StretchProportionally");
     settings.StretchProportionally =
         ini.ReadBool("Main", "StretchProportionally", settings.StretchProportionally);
+    ReportNonInteger(FIniFileName, ini, "Main", "Interval");
     const std::int32_t interval =
         ini.ReadInteger("Main", "Interval", static_cast<std::int32_t>(settings.Interval));
     // Clamped while still signed: a stored -5 becomes 30000, whereas cast to unsigned first it
     // would be a huge number.
-    settings.Interval = static_cast<std::uint32_t>(Clamp(interval, MinInterval, MaxInterval));
+    const std::int32_t clamped = Clamp(interval, MinInterval, MaxInterval);
+    if (clamped != interval)
+        ReportValue(FIniFileName, "Main", "Interval",
+                    std::to_string(interval) + " is outside " + std::to_string(MinInterval) + " to " +
+                        std::to_string(MaxInterval) + ", " + std::to_string(clamped) + " is used");
+    settings.Interval = static_cast<std::uint32_t>(clamped);
     // A bad colour raises here, so the keys after it keep their values.
-    settings.BGColor = StringToColor(ini.ReadString("Main", "BGColor", ColorToString(settings.BGColor)));
+    const std::string colorText = ini.ReadString("Main", "BGColor", ColorToString(settings.BGColor));
+    try
+    {
+        settings.BGColor = StringToColor(colorText);
+    }
+    catch (const std::runtime_error&)
+    {
+        ReportValue(FIniFileName, "Main", "BGColor",
+                    "\"" + colorText + "\" is not a colour, the remaining keys are not loaded");
+        throw;
+    }
+    ReportNonInteger(FIniFileName, ini, "Main", "ChangeOldFashioned");
     settings.ChangeOldFashioned = ini.ReadBool("Main", "ChangeOldFashioned", settings.ChangeOldFashioned);
     settings.TempSaveDir = ini.ReadString("Main", "TempSaveDir", settings.TempSaveDir);
     settings.TempSaveName = ini.ReadString("Main", "TempSaveName", settings.TempSaveName);
 
+    for (const char* key : {"Left", "Top", "Width", "Height"})
+        ReportNonInteger(FIniFileName, ini, "Window", key);
     // The centring defaults use the size held before Width and Height are read; each half is
     // truncated on its own.
     bounds.Left = ini.ReadInteger("Window", "Left", screenWidth / 2 - bounds.Width / 2);
@@ -62,8 +105,12 @@
 
 void TSettingsStore::Save(const TSettings& settings, const TWindowBounds& bounds) const
 {
+    // The caller gets no error for this, so the line is the only sign that nothing was saved.
     if (!CanReplaceFile(FIniFileName))
+    {
+        std::cerr << FIniFileName << ": the file cannot be replaced, the settings are not saved\n";
         return;
+    }
 
     TIniFile ini;
     ini.WriteBool("Main", "StretchProportionally", settings.StretchProportionally);
